When a pipe table is held, its header row is widened to the widest row's cell count, but body rows with fewer cells go out as they were. A table with uneven rows therefore still comes out ragged, and Markdown readers that do not fill in missing cells may show it badly. Body rows that close with the same end tag as the header should also be filled out with blank cells to the widest row's count. Keep the number of blank cells added this way bounded per table, so that one very wide row in a long table cannot inflate the output.

The held table exists so that its shape can be settled once all its rows are known. `release_held_table` writes the first row up to `header_cells_end`, adds blank cells until `header_cells` reaches `widest`, and then writes the header's end tag and a rule of `widest` cells. Everything from `header_end` to the end of the text goes out in a single call. The header and the rule agree with the widest row, but a body row with fewer cells stays short.

The cause is what gets recorded. `held_row_ended` notes a position only when `first_row` is true. For any other row it just resets `cells_in_row`, so the row's cell count is lost. By the time the table is released, nothing says which rows are short or where blank cells could go.

Take tags where a cell begins with a pipe and a space, a cell ends with a space, and a row ends with a pipe and a line feed, with nothing written at the start of a row. A header of a, b and c followed by a row holding only d gives a second row of `| d |`. Under the present lines it stays that way below a three-cell rule. With the new behaviour it becomes `| d |  |  |`, which is the same blank cell the header already receives when it is the short one.

The filling has to happen at release, not when a row ends, because a later row may be wider than anything seen so far. With a header of one cell, a row of one and then a row of three, the second row only turns out to be short when the third arrives. So I record every body row's cell count and the offset where its cells end, and compare with `widest` at release. Each record is one offset and one count, which is small beside the text already held.

The offset needs some care. The first row has `held_first_row_closing`, which runs before its end tag, but `held_row_ended` runs after the tag. A new call before each body row's end tag would mean changing the table code as well. The held text already has the answer: the bytes between `header_cells_end` and `header_end` are the first row's end tag. If a body row ends with those same bytes, its cells end that many bytes before the end of the text. In the example the header's cells end at offset 12 and the row at 14, so the tag is two bytes long. The row with d ends at offset 20, and its cells therefore end at 18.

I compare the bytes and do not simply trust the length. A row that closes in some other way is not recorded and goes out unchanged, which is safer than inserting cells in the middle of unknown markup. I also keep the offset where the previous row ended and require that the current row has added text, at least as much as the tag's length. That keeps recorded offsets inside their own row and in ascending order, so the slices written at release neither overlap nor repeat. An empty end tag works too, because the cells then end where the row does.

The output is buffered, so the held string's size means something only after `out_flush`. Today that call is made only for the first row; it now has to run for every row of a held table. The cost is more frequent, smaller appends to a string in memory, which I accept. Tables that are not held still return before reaching it.

Filling body rows brings a growth problem that widening the header does not have. The header gains at most one row's worth of cells, but a single row of many cells in a table of many short rows would multiply the two numbers. I therefore set a limit of 100000 blank cells for the body rows of one table. With a widest row of 2000 cells and rows of one cell, each short row needs 1999 blanks. Fifty such rows use 99950, and the next does not fit, so it and the rows after it go out as they came. No text is lost at the limit, and a row is never half filled.

At release, I walk the recorded rows and skip those already as wide as `widest`. For each short one I write the text up to the end of its cells, then the missing blanks, and carry on from that same offset, so the end tag follows the added cells. The last call writes whatever is left. When no body row is short, the body still goes out in one call from `header_end`, exactly as now. The branch for a table whose first row never ended properly is untouched, and no body rows are recorded in that case.

The header's loop and the body filling write the same pair of tags, `tag_table_cell_begin` and `tag_table_cell_end`, so I move that pair into one helper that takes a count. `widest` is never below `header_cells`, since `held_cell_opened` probably raises it as each cell opens, and the count for the header is their difference.

Tests should pin down a short row after a full header, a short row before a wider one, and an even table whose output stays the same byte for byte. A table past the limit should show filled rows followed by unfilled ones with all their text present. Any existing expected output that holds a short body row would change by design, so those expectations have to be checked.

@@ -4,12 +4,22 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "personality/output.h"
 
 namespace {
 
 constexpr std::size_t unset = static_cast<std::size_t>(-1);
+
+// The most blank cells added to the body rows of one table: a single very wide row among
+// many short ones would otherwise multiply the output.
+constexpr std::int32_t max_filled_cells = 100000;
+
+struct BodyRow {
+  std::size_t cells_end;  // offset of the row's end tag
+  std::int32_t cells;
+};
 
 struct HeldTable {
   bool active = false;
@@ -20,6 +30,8 @@
   std::int32_t header_cells = 0;
   std::int32_t cells_in_row = 0;
   std::int32_t widest = 0;
+  std::size_t row_start = 0;       // offset just past the row ended last
+  std::vector<BodyRow> body_rows;  // the rows after the first, in order
 };
 
 struct TableHoldState : FileState {
@@ -31,6 +43,45 @@
 
 void write_held(Conversion& cv, std::size_t from, std::size_t to) {
   if (to > from) out_write_markup(cv.output, S(cv).held.text.data() + from, to - from);
+}
+
+void write_blank_cells(Conversion& cv, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    write_tag(cv.output, tag_table_cell_begin);
+    write_tag(cv.output, tag_table_cell_end);
+  }
+}
+
+// Records a body row that has just ended. Its cells end before its end tag, which is known
+// from the first row's; a row that ends in any other way is left as it is.
+void record_body_row(HeldTable& held) {
+  if (held.header_end == unset || held.header_cells_end > held.header_end) return;
+  std::size_t size = held.text.size();
+  std::size_t tag_length = held.header_end - held.header_cells_end;
+  if (size <= held.row_start || size - held.row_start < tag_length) return;
+  std::size_t cells_end = size - tag_length;
+  if (held.text.compare(cells_end, tag_length, held.text, held.header_cells_end,
+                        tag_length) != 0) {
+    return;
+  }
+  held.body_rows.push_back({cells_end, held.cells_in_row});
+}
+
+// Writes what follows the first row, the short rows filled out to the widest.
+void write_body_rows(Conversion& cv, std::size_t size) {
+  const HeldTable& held = S(cv).held;
+  std::size_t written = held.header_end;
+  std::int32_t left = max_filled_cells;
+  for (const BodyRow& row : held.body_rows) {
+    std::int32_t missing = held.widest - row.cells;
+    if (missing <= 0) continue;
+    if (missing > left) break;  // the other rows go out as they are
+    left -= missing;
+    write_held(cv, written, row.cells_end);
+    write_blank_cells(cv, missing);
+    written = row.cells_end;
+  }
+  write_held(cv, written, size);
 }
 
 }  // namespace
@@ -63,10 +114,13 @@
 void held_row_ended(Conversion& cv, bool first_row) {
   auto& st = S(cv);
   if (!st.held.active) return;
+  out_flush(cv.output);
   if (first_row) {
-    out_flush(cv.output);
     st.held.header_end = st.held.text.size();
+  } else {
+    record_body_row(st.held);
   }
+  st.held.row_start = st.held.text.size();
   st.held.cells_in_row = 0;
 }
 
@@ -84,14 +138,11 @@
     write_held(cv, 0, size);
   } else {
     write_held(cv, 0, st.held.header_cells_end);
-    for (std::int32_t i = st.held.header_cells; i < st.held.widest; ++i) {
-      write_tag(cv.output, tag_table_cell_begin);
-      write_tag(cv.output, tag_table_cell_end);
-    }
+    write_blank_cells(cv, st.held.widest - st.held.header_cells);
     write_held(cv, st.held.header_cells_end, st.held.header_end);
     for (std::int32_t i = 0; i < st.held.widest; ++i) write_tag(cv.output, tag_table_rule_cell);
     write_tag(cv.output, tag_table_rule_end);
-    write_held(cv, st.held.header_end, size);
+    write_body_rows(cv, size);
   }
   if (current != &st.held.text) out_divert(cv.output, current);
   st.held = HeldTable{};
